The start-up tests cover a missing settings file and FIFOs, but no settings file that is there and unusable, and no folder bearing the name of the settings file or of the default catalogue. Add cases for a settings file cut short, a print permission outside its range, a hide-drives value that is no number, and a folder in either file's place. An unusable settings file must give all three defaults without a box, even when its catalogue exists. Each start-up case should also check that the entries it put into the working folder are unchanged, since users may want to repair a damaged file.

`StartupCase` describes a working folder by its `files`, and today an entry can be only two things: a regular file with the given bytes, or a FIFO when the bytes are `"<fifo>"`. The conditional in `prepareWorkDir` sends everything else to `putFile`. The comment above the test promises no wait and no box where a file is no regular file, yet a FIFO is the only such thing the suite can create. A folder called ZELMERK.INI is just as possible on a user's disk.

The second gap is in the data. The settings reader is documented to take six fields by position and to return all three defaults at once when there are fewer fields, when a number is unreadable, or when it lies outside 0 to 2. The neighbouring cases use the values 0 and 1 in well-formed files, or a FIFO in place of the settings file. A regression that kept the catalogue name from a half-readable file would probably go unnoticed at the level of the whole program, where it matters most, because it would load a catalogue.

A folder needs its own marker, and it cannot be added as a row alone. With the present `prepareWorkDir`, the row `{ini, "<folder>"}` creates a regular file of eight bytes containing that text. The settings reader finds one field in it and falls back to the defaults, so the case would pass without a folder ever existing. With a third branch that calls `QDir().mkdir(path)`, the same row really puts a folder there. I write the three branches as an `if` chain, because a nested conditional would be hard to read and the `mkdir` result should be asserted.

For the damaged files I put `tiere.txt` with the one pair from `wal` beside each settings file and name it `TIERE.TXT` inside. Take print permission `" 3 "` and hide-drives `" 0 "`: the expected result is an empty catalogue name, print permission 0 and hide-drives 1, with the standard question first and no file selected. If only the bad number were replaced, hide-drives would stay 0 and the catalogue would load, so several checks would fail. Without the catalogue on disk, the load part of that mistake would stay hidden.

The cut-short file ends after the print value, so it holds four fields, and its name and permission are both valid. This is the case where a reader that fills in fields as it goes would leave traces. The no-number case spoils the last field with `ja` for the same reason: everything before it is usable and must still be discarded.

The check on the folder afterwards has to cope with all three kinds of entry. Calling `fileBytes` on every path would be simplest, but opening a FIFO for reading can wait for a writer, which would hang the very cases that exist to prove there is no wait. So `entryBytes` asks `QFileInfo` first, and answers with the same words that `files` uses: `"<folder>"` for a directory, `"<fifo>"` for something that exists and is neither directory nor regular file, and the real bytes otherwise. A vanished file reaches `fileBytes` and comes back as `"<missing>"`, so it fails the comparison as it should. One `EXPECT_EQ` per entry then serves every row, the old ones included.

I considered comparing `workDirEntries()` before and after instead. It returns names only, so a settings file overwritten with defaults would pass, and its filter probably leaves FIFOs out altogether. Comparing contents is the stronger check for what a user would lose. It does not detect an additional file that start-up might create, and I keep the check limited to the entries a case puts there.

I expect the existing program to satisfy all of this. The settings are documented to be written when the editor is left by "Abbruch", not at start-up, and the file list that offers catalogues is described as listing files, so a folder named `ORDNER.TXT` should count as missing: the settings keep its name and the standard questions stay. No expected message is registered for any new case, so an unexpected box fails the test through `ScriptedDialogs`. `QFileInfo` gets its own include because the test now uses it directly.

@@ -7,12 +7,24 @@
 #include "catalogue/SettingsFile.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 
 namespace {
 
-// `files` go into the working folder before the start ("<fifo>" makes one). Afterwards the
-// editor's three controls hold `settings`, a load of the default catalogue reports
-// `loadedPairs`, and the catalogue starts with `question`, from `loadedFile`.
+// What lies at `path`, in the words of StartupCase::files. A FIFO is told by its kind and never
+// opened: reading it would wait for a writer.
+QByteArray entryBytes(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return "<folder>";
+    return entry.isFile() || !entry.exists() ? fileBytes(path) : QByteArray("<fifo>");
+}
+
+// `files` go into the working folder before the start ("<fifo>" and "<folder>" make one) and
+// are still the same afterwards. By then the editor's three controls hold `settings`, a load of
+// the default catalogue reports `loadedPairs`, and the catalogue starts with `question`, from
+// `loadedFile`.
 struct StartupCase
 {
     const char *name;
@@ -27,13 +39,20 @@
 protected:
     void prepareWorkDir() override
     {
-        for (const auto &[name, bytes] : GetParam().files)
-            bytes == "<fifo>" ? makeFifo(workDir.filePath(name))
-                              : putFile(workDir.filePath(name), bytes);
+        for (const auto &[name, bytes] : GetParam().files) {
+            const QString path = workDir.filePath(name);
+            if (bytes == "<fifo>")
+                makeFifo(path);
+            else if (bytes == "<folder>")
+                ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+            else
+                putFile(path, bytes);
+        }
     }
 };
 
-// No wait and no box where a file is no regular file.
+// No wait and no box where a file is no regular file, and no box where the settings file is
+// damaged: it gives all three defaults, and stays as it is for the user to repair.
 TEST_P(StartupSettings, SetTheEditorsControlsAndLoadTheDefaultCatalogue)
 {
     const StartupCase &c = GetParam();
@@ -49,6 +68,8 @@
     EXPECT_EQ(main().windowTitle(),
               c.loadedFile.isEmpty() ? u"Z E L - M e r k b o l d"_s
                                      : u"Z E L - M e r k b o l d  ( tiere.txt )"_s);
+    for (const auto &[name, bytes] : c.files)
+        EXPECT_EQ(entryBytes(workDir.filePath(name)), bytes) << name.toStdString();
 }
 
 const QString ini = u"ZELMERK.INI"_s;
@@ -62,6 +83,16 @@
                 {u"TIERE.TXT"_s, 1, 0}, 1, u"Wal"_s, u"tiere.txt"_s},
     StartupCase{"DefaultCatalogueMissingHidesTheNoticeOnly", {{ini, settingsBytes("FEHLT.TXT", " 0 ", " 1 ")}}, {u"FEHLT.TXT"_s, 0, 1}, 0, standard, {}},
     StartupCase{"SettingsFileIsAFifo", {{ini, "<fifo>"}}, {}, 0, standard, {}},
+    StartupCase{"SettingsFileIsAFolder", {{ini, "<folder>"}}, {}, 0, standard, {}},
+    // The catalogue named is there each time: a name kept from a damaged file would load it.
+    StartupCase{"SettingsFileCutShort", {{ini, "[Datei]\r\nTIERE.TXT\r\n[Druck]\r\n 1 \r\n"}, {u"tiere.txt"_s, wal}},
+                {}, 0, standard, {}},
+    StartupCase{"PrintPermissionOutOfRange", {{ini, settingsBytes("TIERE.TXT", " 3 ", " 0 ")}, {u"tiere.txt"_s, wal}},
+                {}, 0, standard, {}},
+    StartupCase{"HideDrivesIsNoNumber", {{ini, settingsBytes("TIERE.TXT", " 1 ", "ja")}, {u"tiere.txt"_s, wal}},
+                {}, 0, standard, {}},
+    StartupCase{"DefaultCatalogueIsAFolder", {{ini, settingsBytes("ORDNER.TXT", " 1 ", " 0 ")}, {u"ORDNER.TXT"_s, "<folder>"}},
+                {u"ORDNER.TXT"_s, 1, 0}, 0, standard, {}},
     StartupCase{"DefaultCatalogueIsAFifo", {{ini, settingsBytes("ROHR.TXT", " 1 ", " 0 ")}, {u"ROHR.TXT"_s, "<fifo>"}}, {u"ROHR.TXT"_s, 1, 0}, 0, standard, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
